In the species picker, a row for a catalog species doesn't say how demanding the plant is or what it is like, so people must choose without knowing. Hovering such a row should show its difficulty and summary as readable, wrapped text. The custom species stays without this.

The row has fixed, narrow content: the names take the spare width, and a species whose id differs from `Species::custom().id` also gets symbols built from facts such as `species.light`. `Species` carries two more facts that matter when picking a plant, `difficulty` and `summary`, but the row does not present them. I want them reachable without making the row taller or squeezing the names.

A tool tip on the row itself fits best. Another trailing symbol for difficulty would take width from the names and change what `symbols()` returns, which is documented as the light symbol and the paw. A third text line would crowd a row sized around a 44-pixel picture. Qt wraps a tool tip only when it is rich text, so a plain `summary` of a sentence or two could become one very long line. I therefore build small paragraphs and pass the text through `toHtmlEscaped()`, so that a character such as `&` or `<` in it still shows as written.

The existing custom-species condition is the right place to set the tool tip, because "Other plant" has no meaningful difficulty to advertise. A species with an empty `summary` should show the difficulty alone rather than an empty paragraph. Qt offers a tool tip event to the child under the pointer first and then to its parent, so the picture and the untruncated names should probably fall through to the row's text. A child with its own tool tip, such as an elided name that is too narrow, keeps showing that one. How `TextLabel` passes the event on still has to be checked.

Take a catalog species with `Difficulty::easy` and the summary "Tolerates shade & dry soil". Today the constructor gives its row no tool tip, so `toolTip()` is empty. Afterwards it is `<p>Difficulty: Easy</p><p>Tolerates shade &amp; dry soil</p>`, which displays as two wrapped paragraphs with a plain ampersand. For `Species::custom()`, `toolTip()` is empty both before and after. A test should pin down both results, plus the case of an empty summary.

@@ -25,6 +25,18 @@
 constexpr qreal pictureSymbolScale = 0.5;
 constexpr int itemSpacing = 14;
 constexpr int lineSpacing = 2;
+
+// What the row has no room for: how demanding the species is, and its summary. Rich text, because
+// Qt wraps only rich text in a tool tip; the texts are escaped, so they show as written.
+QString careToolTip(const Species &species)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString difficulty = SpeciesRow::tr("Difficulty: %1").arg(species.difficulty.label());
+    QString toolTip = paragraph.arg(difficulty.toHtmlEscaped());
+    if (!species.summary.isEmpty())
+        toolTip += paragraph.arg(species.summary.toHtmlEscaped());
+    return toolTip;
+}
 
 } // namespace
 
@@ -67,6 +79,9 @@
 
     // The custom species is recognised by id alone.
     if (species.id != Species::custom().id) {
+        // Shown wherever the pointer rests on the row, except over a child with its own tool tip.
+        setToolTip(careToolTip(species));
+
         // Symbols are sized from the body font, so they follow the theme's text size.
         const int symbolSize = Symbols::sizeFor(t.font(TextStyle::body));
         auto *light = new SymbolView(species.light.symbol(), symbolSize, &ThemeColors::yellow, this);
